The word matching test is too lenient about matching anywhere. It only requires that `WordMatching::Anywhere` count at least as many occurrences as `WordMatching::WholeWords`. A matcher that treated both modes alike would therefore pass, and so would one that counted too many occurrences. Please make the test state exactly how often the words occur anywhere in each of its texts, and check `contains` in that mode too. It should also cover occurrences that overlap. Searching inside words is how the collection has always searched, so a regression there must not go unnoticed. The whole-word expectations stay as they are.

The loop over `cases` checks two modes with very different strictness. For `WordMatching::WholeWords` it compares `count` with the expected number and `contains` with whether that number is above zero. For `WordMatching::Anywhere` it has a single `EXPECT_GE`, which asks only that the count be no smaller than the whole-word count. `contains` is not asked about `Anywhere` at all.

That lower bound is true but weak. The difference between the modes is that `Anywhere` also finds words inside longer words, and the bound holds just as well when it does not. If `Anywhere` fell back to whole-word behaviour, every case would compare a number with itself and pass. There is no upper limit either, so a count that is too high also passes.

The first case shows this. In "aguardando a guarda", the word "guarda" stands once as a whole word and once more inside "aguardando". The correct `Anywhere` count is 2, but the present check accepts 1, 2, 3 or anything above. For "art. 227a" and "art. 227" the whole-word count is 0, so today even an `Anywhere` count of 0 passes, although the words plainly occur there. With exact expectations, the first text must give 2 and the second must give 1.

I want the expected `Anywhere` count written beside the whole-word count in each case, in a new field `anywhere`. The alternative is to compute it in the loop with repeated calls to `std::string::find`, which would leave the rows alone. But that would probably repeat the logic under test, and a mistake about where to resume the search could then sit on both sides of the comparison. Literal numbers can be checked by eye, and a row reading 0 and 1 shows at once what the word boundary does. The price is that every row changes, which I accept because the table is short.

The numbers follow from the texts. Ten of the present cases differ between the modes: those where the words also sit inside a longer word or number, such as "guardado, guarda." with 1 and 2, and those where a letter, a digit, a superscript digit or a private-use character touches the word, with 0 and 1. In the others both counts agree, for example 2 and 2 for "(guarda)guarda". The search for empty words in "texto" must give 0 in both modes, since the header says that empty words occur nowhere. At present any count at all would satisfy the `Anywhere` check for that case.

Exact counts also raise the question of overlapping occurrences, which none of the present texts contains. The header says that each occurrence is counted from the end of the one before. I add the text "ana anana" with the word "ana" to pin this down. The whole-word count is 1, for the first word only. The `Anywhere` count is 2: the first word, then the start of "anana", after which only "na" is left. A matcher that moved on by one character after each hit would count 3, and the new case would reject that.

The assertions in the loop then become symmetrical. `count` with `Anywhere` is compared for equality with `c.anywhere`, and `contains` with `Anywhere` is compared with `c.anywhere > 0`. Nothing is loosened by giving up `EXPECT_GE`, because in every row `anywhere` is at least as large as `count`, so equality implies the old bound. The failure message of the `Anywhere` count should also print the searched words, as the whole-word one does, because the text alone does not tell which words were looked for.

The comment above the `Anywhere` check says that it finds at least as much, which would undersell an exact comparison, so it has to change as well. The comment above the test should mention that each case counts both ways. Only expectations change here and the matcher itself is untouched. The numbers rest on the behaviour that the header describes, so the test should pass with the matcher as it stands.

@@ -10,33 +10,36 @@
 
 // The neighbours a word may have: letters beyond ASCII, digits, signs,
 // bytes that are no UTF-8, and words that begin or end with a sign.
+// Beside the whole words, each case counts the words wherever they stand.
 TEST(WordMatching, FindsWordsOnlyBetweenWordBoundaries) {
     const struct {
         const char* text;
         const char* words;
-        std::size_t count;
+        std::size_t count;     // as whole words
+        std::size_t anywhere;  // inside longer words too
     } cases[] = {
-        {"aguardando a guarda", "guarda", 1},
-        {"guarda", "guarda", 1},
-        {"guardado, guarda.", "guarda", 1},
-        {"(guarda)guarda", "guarda", 2},
-        {"art. 2270 e art. 227", "art. 227", 1},
-        {"art. 227a", "art. 227", 0},
-        {"§ 2o e §2o", "§ 2o", 1},
-        {"x§ 2o", "§ 2o", 1},           // '§' bounds itself
-        {"guarda\u00e7", "guarda", 0},  // a letter beyond ASCII
-        {"\u03b1guarda", "guarda", 0},  // a Greek letter before
-        {"guarda\u2014tutela", "guarda", 1},
-        {"guarda\u00b2", "guarda", 0},  // a superscript digit is a number
-        {"guarda\ue000", "guarda", 0},  // so is a private-use character a word's
-        {"guarda\u0301", "guarda", 1},  // a combining mark is none
-        {"guarda\U0001F970", "guarda", 1},
-        {"guarda1", "guarda", 0},
-        {"1guarda", "guarda", 0},
+        {"aguardando a guarda", "guarda", 1, 2},
+        {"guarda", "guarda", 1, 1},
+        {"guardado, guarda.", "guarda", 1, 2},
+        {"(guarda)guarda", "guarda", 2, 2},
+        {"ana anana", "ana", 1, 2},  // each counted from the end of the one before
+        {"art. 2270 e art. 227", "art. 227", 1, 2},
+        {"art. 227a", "art. 227", 0, 1},
+        {"§ 2o e §2o", "§ 2o", 1, 1},
+        {"x§ 2o", "§ 2o", 1, 1},           // '§' bounds itself
+        {"guarda\u00e7", "guarda", 0, 1},  // a letter beyond ASCII
+        {"\u03b1guarda", "guarda", 0, 1},  // a Greek letter before
+        {"guarda\u2014tutela", "guarda", 1, 1},
+        {"guarda\u00b2", "guarda", 0, 1},  // a superscript digit is a number
+        {"guarda\ue000", "guarda", 0, 1},  // so is a private-use character a word's
+        {"guarda\u0301", "guarda", 1, 1},  // a combining mark is none
+        {"guarda\U0001F970", "guarda", 1, 1},
+        {"guarda1", "guarda", 0, 1},
+        {"1guarda", "guarda", 0, 1},
         {"\xff"
          "guarda\xfe",
-         "guarda", 1},  // invalid bytes are no letters
-        {"texto", "", 0},
+         "guarda", 1, 1},  // invalid bytes are no letters
+        {"texto", "", 0, 0},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -44,8 +47,11 @@
             << c.text << " / " << c.words;
         EXPECT_EQ(word_matching::contains(text, c.words, WordMatching::WholeWords), c.count > 0)
             << c.text;
-        // Anywhere finds at least as much.
-        EXPECT_GE(word_matching::count(text, c.words, WordMatching::Anywhere), c.count) << c.text;
+        // Anywhere finds the words inside longer ones as well.
+        EXPECT_EQ(word_matching::count(text, c.words, WordMatching::Anywhere), c.anywhere)
+            << c.text << " / " << c.words;
+        EXPECT_EQ(word_matching::contains(text, c.words, WordMatching::Anywhere), c.anywhere > 0)
+            << c.text;
     }
 }
 
